When a large interlaced PNG is decoded scaled down with `fitHeight`, the row reader turns it away and Qt's reader takes over. That can mean decoding the whole picture first, hundreds of megabytes for a large scan, just to show a thumbnail. Where the requested size is small compared with the picture, an interlaced PNG should be averaged straight into the smaller picture and give the same pixels as the same picture saved without interlacing. If that would need more memory than the decoded picture, Qt's reader should still do it. `decodeCappedImagePart` should keep refusing interlaced PNGs.

When `fitHeight` is below the picture's height, `decodeCappedImage` sends a PNG to `decodeCappedImagePart` with the whole picture as the part. That ends in `readPngPart`, which sets `job.interlaced` and returns false for anything other than `PNG_INTERLACE_NONE`. The failure is not treated as final, so Qt's reader tries next. The comment there says that Qt's reader decodes grey, palette and 16-bit kinds whole before scaling, and that an interlaced PNG still goes to it. The one detour that avoids a whole decode is therefore closed to interlaced files.

The refusal comes from how `TPartGatherer` sums. It keeps one row of sums and relies on the output row never falling as `y` rises, so a change of output row means that the previous one is complete. An interlaced PNG breaks this assumption, because its seven passes each run over the picture from top to bottom and each brings only some of the pixels. After the first pass no output row is finished, and the next pass starts at the top again.

The mean itself does not depend on order. Each output pixel is a sum of premultiplied channels divided by the number of picture pixels behind it, and the passes together deliver every pixel exactly once. If I keep sums for every output pixel instead of for one output row, I can add pass rows as they arrive and divide once at the end. The full picture never has to exist in memory.

The alternative that the code suggests is to let libpng combine the passes, but that needs a full-size buffer for the rows, which is the cost I want to avoid. Without libpng's interlace handling turned on, `png_read_row` returns the reduced rows of each pass, and `png.h` has macros for the position and size of each pass. The transformations set up in `readPngPart` apply to those rows too, so the gatherer still receives four bytes a pixel. libpng may copy a full row's width into the buffer even for a short pass row, and `FRow` is already sized to the picture's width.

Sums for the whole output are not free. Each output pixel needs four 64-bit sums, 32 bytes, plus 4 bytes for the pixel itself, so 36 bytes. For a thumbnail that is small, but for a picture shrunk only slightly it would exceed the decoded picture. I therefore allow passes only when the output's pixel count times 36 is at most `decodedBytes`, the figure that `makeRoom` is told. Above that, `readPngPart` refuses as it does now and Qt's reader does the work.

Take an interlaced grey scan of 6000 x 4000 pixels with `fitHeight` 200. Its `decodedBytes` is counted at 32 bits a pixel, so it is 96,000,000, and the scaled size is 300 x 200. Under the present code the row reader stops at the interlace check, and Qt's reader probably builds the whole picture before scaling. Under the new code the sums and output take 60,000 times 36, which is 2,160,000 bytes, plus a row buffer and the small column and row tables.

The same scan with `fitHeight` 3000 shows the other side. The output is 4500 x 3000, or 13,500,000 pixels, and at 36 bytes each that comes to 486,000,000 bytes, well over 96,000,000. The permission stays false, `job.interlaced` is set, and Qt's reader handles it as it does today.

The permission and the mode have to be separate. `decodeCappedImage` does not know whether a PNG is interlaced before libpng has read its header, so it can only say that passes are acceptable. `readPngPart` then finds out and tells `start` which mode to use. An ordinary PNG keeps the single row of sums even when passes would be allowed, so its cost and its results do not change.

I keep the refusal in `decodeCappedImagePart`. Its header comment promises false for an interlaced PNG and says that a part costs the part's room, which 32 bytes of sums per pixel would break for a part taken at full size. The leather catalogue uses the archive form of that call, and the header tells callers to decode the whole picture when it refuses. Since the permission defaults to false in `TPngPartJob`, the public call needs nothing new. It also means that `decodeCappedImage` has to call `readPngPart` itself instead of going through the public function.

Calling `readPngPart` directly makes one check matter more. The part is now built from the size that Qt's reader reports, while the row buffer is sized from libpng's width. Both should come from the same header, but `readPngPart` only asks that the part intersects the picture. I want it to ask that the picture contains the part. The public function trims the part to the picture before it gets this far, so it loses nothing.

Narrow pictures are the edge case of the pass loop. A picture 4 pixels wide has no column in the second pass, which starts at column 4, and a PNG leaves such a pass out entirely. libpng skips it internally, so reading rows for it would take rows of the next pass. The loop must skip any pass with zero columns, while a pass with zero rows simply runs no iterations.

The divisor also changes in pass mode. `FRows` counts rows since the last flush, and with passes the same picture row can come in more than once. I count the rows behind each output row in `start`, with the same mapping that `addRow` uses, and multiply by the column count as before. Because the mapping, the premultiplying and the rounding are shared, an interlaced file gives the same pixels as its non-interlaced twin. I move those steps into small helpers so that the two modes cannot drift apart.

A caller can notice one thing beyond memory. A small enough scaled interlaced PNG now comes back as `Format_ARGB32_Premultiplied` with averaged pixels, as non-interlaced ones already do, instead of whatever format and filtering Qt's reader chooses. Damaged interlaced data still gets its second try with Qt's reader, so the error text continues to come from there. The new locals in `readPngPart` are plain values, so the long jump out of it stays safe.

A test should encode one picture twice through libpng, with and without Adam7, decode both at the same `fitHeight`, and expect equal images. A 64 x 64 picture at height 16 takes the new path, since 256 times 36 is 9,216 bytes against 16,384 decoded, while height 32 needs 36,864 and stays with Qt's reader. The picture should include partly transparent pixels. A picture 4 pixels wide and 64 high at height 8 covers the skipped pass, and a part of an interlaced file should still be refused.

@@ -40,16 +40,28 @@
 // adds no colour. Nothing here throws: it runs between libpng's calls.
 class TPartGatherer {
 public:
+    // What an output pixel takes while passes are gathered: its four sums and the pixel itself.
+    static constexpr qint64 kPassBytesPerPixel = 4 * qint64(sizeof(quint64)) + 4;
+
     // Keeps a reference to `out`, so that image must outlive the gatherer. Call start() first,
-    // then fill row() and call addRow() with rising y, and flush() at the end.
+    // then fill row() and call addRow() with rising y, or addPassRow() in any order when started
+    // for passes, and flush() at the end.
     TPartGatherer(const QRect& part, const QSize& size, QImage& out) : FPart(part), FSize(size), FOut(out) {}
 
-    // Sets up for rows of the picture's width; false when memory is short.
-    bool start(int pictureWidth) noexcept
+    // Sets up for rows of the picture's width; false when memory is short. With `passes` the rows
+    // are those of an interlaced PNG, and the sums of the whole output are kept until flush().
+    bool start(int pictureWidth, bool passes) noexcept
     {
+        FPasses = passes;
         try {
             FRow.assign(size_t(pictureWidth) * 4, 0);
-            FSums.assign(size_t(FSize.width()) * 4, 0);
+            FSums.assign(size_t(FSize.width()) * 4 * size_t(passes ? FSize.height() : 1), 0);
+            if (passes) {
+                // Counted beforehand: a picture row may come in with more than one pass.
+                FRowCount.assign(size_t(FSize.height()), 0);
+                for (int y = 0; y < FPart.height(); ++y)
+                    ++FRowCount[size_t(outRow(y))];
+            }
             FColumn.resize(size_t(FPart.width()));
             FColumnCount.assign(size_t(FSize.width()), 0);
             // Maps each column of the part to an output column and counts how many fall on it. A
@@ -77,55 +89,89 @@
         // Rows map as columns do: 100 part rows into 30 give row 3 to output 0 and row 4 to output
         // 1. As y rises, this index never falls, so one row of sums is enough and a change of
         // index means the previous output row is complete.
-        const int o = int(qint64(y - FPart.top()) * FSize.height() / FPart.height());
+        const int o = outRow(y - FPart.top());
         if (o != FOutRow)
             flush();
         FOutRow = o;
         ++FRows;
         const unsigned char* p = FRow.data() + size_t(FPart.left()) * 4;
-        for (int x = 0; x < FPart.width(); ++x, p += 4) {
-            quint64* s = FSums.data() + size_t(FColumn[size_t(x)]) * 4;
-            const unsigned a = p[3];
-            // Premultiplies with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100. The
-            // result never exceeds the alpha, even for a channel of 255, so the sums keep the
-            // premultiplied rule that colour is at most alpha.
-            s[0] += (p[0] * a + 127) / 255;
-            s[1] += (p[1] * a + 127) / 255;
-            s[2] += (p[2] * a + 127) / 255;
-            s[3] += a;
-        }
-    }
-    // Writes the output row being gathered.
+        for (int x = 0; x < FPart.width(); ++x, p += 4)
+            addPixel(FSums.data() + size_t(FColumn[size_t(x)]) * 4, p);
+    }
+    // The row just read belongs to a pass: its first `count` pixels are those of the picture's
+    // row `y` at the columns `left`, `left + step` and so on.
+    void addPassRow(int y, int left, int step, int count) noexcept
+    {
+        if (y < FPart.top() || y > FPart.bottom())
+            return;
+        quint64* sums = passSums(outRow(y - FPart.top()));
+        const unsigned char* p = FRow.data();
+        for (int i = 0, x = left - FPart.left(); i < count; ++i, x += step, p += 4) {
+            if (x >= 0 && x < FPart.width())
+                addPixel(sums + size_t(FColumn[size_t(x)]) * 4, p);
+        }
+    }
+    // Writes the output row being gathered, or every output row when passes were gathered.
     void flush() noexcept
     {
+        if (FPasses) {
+            for (int o = 0; o < FSize.height(); ++o)
+                writeRow(o, passSums(o), FRowCount[size_t(o)]);
+            return;
+        }
         // Nothing to write before the first row of the part, or when the rows gathered have
         // already been written.
         if (FOutRow < 0 || FRows == 0)
             return;
-        auto* line = reinterpret_cast<quint32*>(FOut.scanLine(FOutRow));
+        writeRow(FOutRow, FSums.data(), FRows);
+        FRows = 0;
+    }
+
+private:
+    // The output row that row `y` of the part falls on.
+    int outRow(int y) const noexcept { return int(qint64(y) * FSize.height() / FPart.height()); }
+    // The sums of output row `o` while passes are gathered.
+    quint64* passSums(int o) noexcept { return FSums.data() + size_t(o) * size_t(FSize.width()) * 4; }
+    static void addPixel(quint64* s, const unsigned char* p) noexcept
+    {
+        const unsigned a = p[3];
+        // Premultiplies with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100. The
+        // result never exceeds the alpha, even for a channel of 255, so the sums keep the
+        // premultiplied rule that colour is at most alpha.
+        s[0] += (p[0] * a + 127) / 255;
+        s[1] += (p[1] * a + 127) / 255;
+        s[2] += (p[2] * a + 127) / 255;
+        s[3] += a;
+    }
+    // Writes output row `o` from its sums, gathered from `rows` rows of the picture.
+    void writeRow(int o, quint64* sums, int rows) noexcept
+    {
+        auto* line = reinterpret_cast<quint32*>(FOut.scanLine(o));
         for (int x = 0; x < FSize.width(); ++x) {
-            quint64* s = FSums.data() + size_t(x) * 4;
+            quint64* s = sums + size_t(x) * 4;
             // The number of picture pixels behind this output pixel. It differs between neighbours
-            // when the sizes do not divide evenly, so it is worked out per column and per flush.
-            const quint64 n = quint64(FColumnCount[size_t(x)]) * quint64(FRows);
+            // when the sizes do not divide evenly, so it is worked out per column and per row.
+            const quint64 n = quint64(FColumnCount[size_t(x)]) * quint64(rows);
             auto mean = [n](quint64 v) { return quint32(n ? (v + n / 2) / n : 0); };
             line[x] = (mean(s[3]) << 24) | (mean(s[0]) << 16) | (mean(s[1]) << 8) | mean(s[2]);
-            // The sums start again from 0 for the next output row, which uses the same buffer.
+            // The sums start again from 0: without passes the next output row uses the same buffer.
             s[0] = s[1] = s[2] = s[3] = 0;
         }
-        FRows = 0;
-    }
-
-private:
+    }
+
     QRect FPart;
     QSize FSize;
     QImage& FOut;
     std::vector<unsigned char> FRow;
-    // Four running sums (red, green, blue, alpha) per output column. They need 64 bits: 64,000,000
-    // opaque pixels averaged into one sum to 16,320,000,000 in alpha.
+    // Four running sums (red, green, blue, alpha) per output column, for one output row or, with
+    // passes, for all of them. They need 64 bits: 64,000,000 opaque pixels averaged into one sum
+    // to 16,320,000,000 in alpha.
     std::vector<quint64> FSums;
     std::vector<int> FColumn;
     std::vector<int> FColumnCount;
+    // Picture rows behind each output row; filled only for passes.
+    std::vector<int> FRowCount;
+    bool FPasses = false;
     // The output row being gathered, -1 until a row of the part has come in.
     int FOutRow = -1;
     // Picture rows added since the last flush; together with the column count it is the divisor of
@@ -141,6 +187,9 @@
     size_t size = 0;
     size_t pos = 0;
     char message[160] = {};
+    // Set by the caller when an interlaced PNG may be gathered pass by pass, which takes sums for
+    // the whole output; otherwise such a PNG is refused and `interlaced` set.
+    bool takePasses = false;
     bool interlaced = false;
     bool tooLarge = false;
     bool noMemory = false;
@@ -200,8 +249,10 @@
         return false;
     }
     // An interlaced PNG delivers its pixels in several passes over the picture, so a row read once
-    // from top to bottom would not be complete.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    // from top to bottom would not be complete. It is read only where the caller allows for the
+    // sums this takes.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (interlaced && !job.takePasses) {
         job.interlaced = true;
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -217,20 +268,38 @@
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4 || !part.intersects(QRect(0, 0, int(width), int(height)))) {
+    if (png_get_rowbytes(png, info) != size_t(width) * 4 || !QRect(0, 0, int(width), int(height)).contains(part)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    if (!gather.start(int(width))) {
+    if (!gather.start(int(width), interlaced)) {
         job.noMemory = true;
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Starts at row 0 even for a part further down, since the rows depend on the data before them.
-    // `bottom()` is the part's last row, not one past it.
-    for (int y = 0; y <= part.bottom(); ++y) {
-        png_read_row(png, gather.row(), nullptr);
-        gather.addRow(y);
+    if (interlaced) {
+        // libpng's own interlace handling is left off, so each row read holds just the pixels of
+        // its pass, packed together.
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const int count = int(PNG_PASS_COLS(width, pass));
+            // A picture of fewer than 5 columns has no pixel in some passes, and the data leaves
+            // those passes out.
+            if (count == 0)
+                continue;
+            const int rows = int(PNG_PASS_ROWS(height, pass));
+            for (int i = 0; i < rows; ++i) {
+                png_read_row(png, gather.row(), nullptr);
+                gather.addPassRow(int(PNG_ROW_FROM_PASS_ROW(i, pass)), int(PNG_PASS_START_COL(pass)),
+                                  1 << PNG_PASS_COL_SHIFT(pass), count);
+            }
+        }
+    } else {
+        // Starts at row 0 even for a part further down, since the rows depend on the data before
+        // them. `bottom()` is the part's last row, not one past it.
+        for (int y = 0; y <= part.bottom(); ++y) {
+            png_read_row(png, gather.row(), nullptr);
+            gather.addRow(y);
+        }
     }
     // No later row comes to push out the last output row, so it is written here.
     gather.flush();
@@ -346,13 +415,20 @@
     if (how.fitHeight > 0 && size.height() > how.fitHeight && bytes.startsWith("\x89PNG\r\n\x1a\n")) {
         // A PNG decoded smaller is read row by row into the smaller picture:
         // Qt's reader decodes some kinds (grey, palette, 16 bits) whole
-        // first, hundreds of megabytes for a large scan. An interlaced one
-        // still goes to Qt's reader.
+        // first, hundreds of megabytes for a large scan.
         const int w = std::max(1, int(std::lround(double(size.width()) * how.fitHeight / size.height())));
+        const QRect whole(QPoint(0, 0), size);
+        TPngPartJob job;
+        job.data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        job.size = size_t(bytes.size());
+        // An interlaced one needs the sums of all the output at once. Where they would take more
+        // than the decoded picture, it still goes to Qt's reader.
+        job.takePasses = qint64(w) * how.fitHeight * TPartGatherer::kPassBytesPerPixel <= decodedBytes;
         QImage img;
-        // No error pointer is passed, because a failure here is not final: Qt's reader, already
-        // set to the same scaled size, tries next.
-        if (decodeCappedImagePart(bytes, QRect(QPoint(0, 0), size), QSize(w, how.fitHeight), img)) {
+        TPartGatherer gather(whole, QSize(w, how.fitHeight), img);
+        // The reason in `job` is dropped, because a failure here is not final: Qt's reader,
+        // already set to the same scaled size, tries next.
+        if (readPngPart(job, whole, gather)) {
             out = std::move(img);
             return true;
         }
